In sets too large for searching every four balls, the search for a starting vertex depends on the order of the list. Each ball is tried only with the nearest of the balls after it. When a large ball comes first and many small balls lie nearer to it than the three it shares a vertex with, that vertex is missed and the set is taken to have none. A vertex should be found when any one of its balls has the other three among its nearest, wherever that ball stands in the list. Vertices found today must stay the same; extra search time is acceptable only where none is found today.

For a larger set, findVertexOfSet first drops the balls for which findSoleNeighbour gives a neighbour, then walks the remaining candidates in list order. For the candidate at position i it builds after, the candidates behind it, takes the nearestBallRounds[2] nearest of those by gap, and asks findEmptyTangentSphereAmongNearest for an empty sphere touching the ball and three of them. nearestBallRounds[2] is 64. Each four therefore has exactly one chance: from whichever of its balls comes first in the list.

That is economical, because no four comes up twice, but it ties the result to the order of the input. Being near is not symmetric between balls of different size. A small ball on a large one nearly always has the large ball among its nearest, while the large ball may have hundreds of small balls nearer to it than that one. If the large ball comes first in the list, the only search that could form the four is the one that does not reach it. The searches from the small balls cannot form it, since the large ball is not in their after.

Take 84 candidates: a large ball L at position 0, then 80 small balls sunk deep into one side of it with a gap of about -0.9, then s1, s2 and s3 at positions 81 to 83 on the other side with a gap of about -0.1. Suppose the only vertex belongs to L, s1, s2 and s3. At i = 0 the 64 nearest all come from the group of 80, so the four is never tried. The loop condition i + 3 < candidates.size() stops after i = 80, and no search past position 0 includes L anyway. The function returns false although the vertex exists.

The remedy is a second pass, made only after the first has found nothing, in which each ball is searched among the nearest of all the other candidates, before and after it alike. In the example, at the latest at position 81, s1 has L, s2 and s3 among its nearest, provided they are among its 64 nearest by gap, which holds when the group of 80 lies across L. The four is then tried, and the sphere is accepted if isEmpty accepts it.

I also consider sorting the candidates by radius, smallest first, so that a large ball would always be in after. That would need only one pass, but it would change which vertex is found first in sets that work today, and with it the place where tracing starts and the order in which the records are created. Keeping the first pass untouched and adding the second behind it leaves every vertex found today exactly as it is, which matters more to me than saving the second pass in the rare case that needs it.

The second pass should not repeat work that cannot help. If there are at most nearestBallRounds[2] + 1 candidates, every after fits into the nearest count, so the first pass has already tried every four and the function can return false at once. With 65 candidates, position 0 has 64 balls after it and all of them are taken. The same check covers lists of fewer than four candidates. Position 0 is skipped as well, because its after already holds all the others.

For the remaining balls there is one more saving. If none of a ball's nearest stands before it in the list, those nearest are the same balls the first pass took from after, and searching them again would give the same answer. holdsBallBefore checks this by looking for each nearest ball in the part of the candidates before the position. That lookup is linear, but it is negligible next to solving for the tangent spheres of the fours.

There are limits worth stating. A vertex in which none of the four balls has the other three among its 64 nearest, either in its after or among all the candidates, is still not found; the comments describe a search among the nearest balls and do not promise more. A set that truly has no vertex now costs up to about five times the search time before the function returns false. Later steps of the tracer probably recover some missed vertices ball by ball, but starting from a vertex is the job of this search, and its answer should not depend on the order of the input.

A test should build the set with L first and s1 to s3 last and check that a vertex is found, then put L last and check the same. A second case with a vertex that the first pass already finds should pin down that the same four balls come back. A set of more than 65 candidates without any vertex should still give false.

@@ -5,16 +5,40 @@
 // a small ball held between two large ones), so that no edge of three real balls runs out to the guide
 // diagram, or its ends lie away from the outermost balls (where small balls standing out of a large one
 // come close together). All triples are searched for an end, then all quadruples for a vertex (in a
-// larger set, the fours of each ball with the nearest of the balls after it).
+// larger set, the fours of each ball with the nearest of the balls after it and, when none of those has
+// a vertex, with the nearest of all the other balls).
 #include "voronoi/edgetracing/ET_VoronoiDiagram3D.h"
 
 #include "voronoi/edgetracing/EmptyTangentSearch.h"
 #include "voronoi/edgetracing/EndPlane.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Q {
 namespace GeometryTier {
+
+namespace {
+
+// The balls of the list but the one at the position, in list order.
+std::vector<BallGenerator*> othersThan(const std::vector<BallGenerator*>& balls, std::size_t position)
+{
+    std::vector<BallGenerator*> others(balls);
+    others.erase(others.begin() + position);
+    return others;
+}
+
+// Whether one of the nearest balls stands before the position in the list. When none does, they are the
+// nearest of the balls after the position as well.
+bool holdsBallBefore(const std::vector<BallGenerator*>& balls, std::size_t position,
+                     const std::vector<BallGenerator*>& nearest)
+{
+    const auto end = balls.begin() + position;
+    return std::any_of(nearest.begin(), nearest.end(),
+                       [&](BallGenerator* ball) { return std::find(balls.begin(), end, ball) != end; });
+}
+
+} // namespace
 
 bool ET_VoronoiDiagram3D::traceSmallSetFromAnyStart()
 {
@@ -56,7 +80,8 @@
         return true;
     }
     // A ball standing out of its sole neighbour has no vertex. Each four is searched from its first ball
-    // in list order, among the nearest of the balls after it.
+    // in list order, among the nearest of the balls after it, so that no four comes up twice. This misses
+    // the fours of a large ball early in the list that has many balls nearer to it than the other three.
     std::vector<BallGenerator*> candidates;
     for (BallGenerator* ball : real)
         if (findSoleNeighbour(ball) == nullptr)
@@ -68,6 +93,18 @@
                                                isEmpty, four, sphere))
             return true;
     }
+    // With no more candidates than this the nearest were all the balls after each: every four was tried.
+    if (candidates.size() <= nearestBallRounds[2] + 1)
+        return false;
+    // Else each ball is searched among the nearest of all the others: a small ball has the large one it
+    // lies at among them, wherever the two stand in the list. The first ball had all the others after it.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const std::vector<BallGenerator*> nearest =
+            nearestByGap(candidates[i], othersThan(candidates, i), nearestBallRounds[2]);
+        if (holdsBallBefore(candidates, i, nearest) &&
+            findEmptyTangentSphereAmongNearest(candidates[i], nearest, isEmpty, four, sphere))
+            return true;
+    }
     return false;
 }
 
